When a new run starts while neither the View nor the Results panel is on screen, the live run hooks can ask the window to bring the View tab forward. A user who is already watching one of the two panels is meant to keep it. The live run tests do not check this behaviour, so a run could start out of sight, or pull a user away from the chart, without a test failing. Please cover a new run started from another tab, from the View tab and from the Results tab, and a halted run that is resumed.

The test that resizes the window and switches tabs during a run calls connectLiveRun with three arguments: the hooks, the view and the results. The function takes a fourth, requestTab, which is empty by default. With it empty, the loop has nobody to ask for a tab, so whatever the program decides about bringing the View panel forward goes unobserved in that test. That decision is the need here: it is a rule with several cases, and a wrong answer is visible to the user at once.

The declaration of connectLiveRun states the rule. A new run that starts while neither panel is on screen brings the View panel forward, and a user who watches one of them keeps it. The tab asked for is kViewTabIndex, which is 2. I take the expectations from that contract. I have not checked the body of connectLiveRun, so the exact moment of the call is an inference: it probably comes when the new field is announced, before the first step.

The three starting places differ only in which tab is shown and what is asked for, so a data-driven test fits better than three near-identical bodies. Each row carries the shown tab and the expected request. Qt Test then reports a failure under the row's name, which says directly whether the unwatched case or one of the watched cases is wrong.

The test builds a tab widget with two plain pages first, then View and Results, so that View really sits at index 2 as kViewTabIndex says. Calling the two panels directly without tabs would be shorter, but it would not show that a page hidden behind another tab counts as off screen. Before the run starts, the test compares onScreen() of both panels with the shown tab. If the setup itself were wrong, the failure would then point at the setup and not at the request.

For the answer I keep one integer that starts at kNoTab, which is -1, and that the callback overwrites with the tab it receives. With tab 0 shown, a new run should leave it at 2. With tab 3 shown, which is Results, it should stay at -1. A list of requests would also pin how often the callback is called, but the contract does not promise a count, so I leave that open. The callback only records and does not switch tabs, which matters for the next case.

A resumed run is the edge case that is easiest to get wrong. After the new run halts at step 50, I set the integer back to kNoTab and press the Pause/Resume button through PressPauseResume, with the stop moved to step 80. In the first row the user is still on tab 0, so neither panel is on screen, and the only reason for silence is that this is not a new run. The contract speaks of a new run only, so I expect -1 there. The step counts of 50 and 80 prove that both halves actually ran, since a resume that did nothing would also leave the integer at -1.

The existing tab-switching test is worth sharpening too, because it starts with the View panel on screen and then moves to Results and back while the loop runs. Today its call has no callback, so a request made in the middle of those switches would be lost. With the callback in place, the integer must still be -1 after the loop returns. Its other checks stay as they are, because recording a number changes neither the panels nor the run.

The stop hook is set after connectLiveRun, which is also the order in the existing test, where stepDone is assigned after the connection. The fixture's stopAt assigns the same hook, so calling it again before the resume simply replaces the limit. The comment at the top of the file lists what the tests cover, so it should mention the tab request as well.

@@ -1,6 +1,7 @@
 // The Results panel and the live run under the offscreen platform: the chart and
 // status block of an empty and of a running record, the display factors, the
-// pacing of the redraws, and a Stop clicked while the loop runs.
+// pacing of the redraws, the tab a new run asks for, and a Stop clicked while the
+// loop runs.
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,8 @@
 namespace {
 
 const QColor kChartBackground(190, 160, 160);
+/// What a test's requested tab holds while the run loop has asked for none.
+constexpr int kNoTab = -1;
 
 /// Saves what a panel shows into the folder of the documentation's pictures.
 void saveScreenshot(QWidget& panel, const QString& folder, const char* name) {
@@ -170,7 +173,8 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QTest::mouseClick(view, Qt::LeftButton, {}, view->iconRects()[1].center());
-        connectLiveRun(f.session.loop.hooks, view, results);
+        int requestedTab = kNoTab;
+        connectLiveRun(f.session.loop.hooks, view, results, [&](int tab) { requestedTab = tab; });
         double azimuth = 0;
         int resultsFrames = 0;
         f.session.loop.hooks.stepDone = [&](int step) {
@@ -194,6 +198,44 @@
         QTRY_COMPARE(view->frame().size(), view->size());
         QVERIFY(view->width() > 1000);
         QCOMPARE(view->mode(), views::PictureMode::ThreeD);
+        QCOMPARE(requestedTab, kNoTab);  // the View panel was watched at the start
+    }
+
+    void aNewRunAsksForTheViewTabUnlessAPanelIsWatched_data() {
+        QTest::addColumn<int>("shownTab");
+        QTest::addColumn<int>("expectedTab");
+        QTest::newRow("another tab shown") << 0 << kViewTabIndex;
+        QTest::newRow("View shown") << kViewTabIndex << kNoTab;
+        QTest::newRow("Results shown") << kViewTabIndex + 1 << kNoTab;
+    }
+    void aNewRunAsksForTheViewTabUnlessAPanelIsWatched() {
+        QFETCH(int, shownTab);
+        QFETCH(int, expectedTab);
+        LiveFixture f(40);
+        QTabWidget tabs;
+        auto* view = new ViewPanel(f.session);
+        auto* results = new ResultsPanel(f.session);
+        tabs.addTab(new QWidget, " Data ");
+        tabs.addTab(new QWidget, " Run ");
+        tabs.addTab(view, " View ");
+        tabs.addTab(results, " Results ");
+        tabs.setCurrentIndex(shownTab);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(view->onScreen(), shownTab == kViewTabIndex);
+        QCOMPARE(results->onScreen(), shownTab == kViewTabIndex + 1);
+        int requestedTab = kNoTab;
+        connectLiveRun(f.session.loop.hooks, view, results, [&](int tab) { requestedTab = tab; });
+        f.stopAt(50);
+        f.session.loop.StartNewSingleSimulation();
+        QCOMPARE(f.state.runState.step_count, 50);
+        QCOMPARE(requestedTab, expectedTab);
+        // A resumed run is no new run: it leaves the user on the tab shown.
+        requestedTab = kNoTab;
+        f.stopAt(80);
+        f.session.loop.PressPauseResume();
+        QCOMPARE(f.state.runState.step_count, 80);
+        QCOMPARE(requestedTab, kNoTab);
     }
 
     // S halts the run as the Stop button does, and the Run sheet's button then
